A speaker output made with one channel asks the audio device for a single channel, and any further channel the device supplies is filled with silence. Depending on the device, mono material can therefore come out of one speaker only, which is wrong for something meant to be heard in the middle. We want a mono output to play at the same level on both channels of a stereo pair wherever the device can provide one. Devices that can only open or run with one channel must keep working as they do now, and outputs with two or more channels must not change.

The number of mixer channels currently serves two purposes in `openDevice`. It sizes `deviceBufferList_`, which the callback hands to the mixer, and it is passed unchanged to `AudioDevice::open` as the number of channels wanted from the hardware. For a mono output both are 1, so the device layer receives one block of samples and nothing here says that it should reach two speakers. Some sound services probably spread a single channel over both sides by themselves, but one that maps channels to ports literally would feed only the first.

The callback does not help either. After `renderMixer` runs, the final loop in `renderDevice` fills every device channel from `count` upwards with `0.0f`. With a list of one buffer and a device calling in with two channels, `count` is 1, so channel 1 is always silent. Asking for two channels alone would therefore change nothing audible; the callback also has to repeat the mix.

I want to separate the two numbers only for the mono case. The buffer list keeps one entry per mixer channel, and the device is asked for `kMonoDeviceChannels`, which is 2. The alternative is to make the mixer itself stereo whenever a caller asks for mono, but then `channels()` would report 2 to a caller who asked for 1, and every sound would be mixed twice. Copying one finished block in the callback is cheaper and leaves the mixing format alone.

Take a callback of 256 frames with two device channels and a one-entry list, where the mixer writes 0.5 into every sample. Under the present loop, channel 0 holds 0.5 and channel 1 holds 0.0. With the new code `filled` starts at 1, the inner loop copies channel 0 into channel 1, and both hold 0.5. The silence loop then starts at 2 and has nothing to do. I copy without scaling, so the first speaker is exactly as loud as before.

The copy has to depend on the size of the list, not on `count`. A stereo mix on a device that delivers one channel also has a `count` of 1, but it is not mono. Testing `list.mBuffers.size() == 1` keeps it out. The copy also stops at the pair: if a device calls in with six channels, channels 0 and 1 carry the mix and channels 2 to 5 still get silence. If it calls in with none, the limit is 0 and `channels[0]` is never read. The copy allocates nothing and takes no lock, which matters on the device's thread.

Some devices may refuse two channels although they accept one, and those must not drop to the null device. `openForMix` therefore tries the pair first and falls back to the count the mixer uses. The rate matters too, because `initWithSampleRate` refuses a device that opened at another rate. If 48000 is asked for and the pair opens at 44100, accepting it could turn a working mono output into a failure, so the helper discards the pair and tries one channel. When the rate passed is 0, the device chooses its own and any rate is accepted. The rejected pair goes out of scope before the second open, so a device that allows one user at a time is free again.

Starting is a separate step and can fail after a successful open. Today `startDevice` goes straight to the null device in that case. With a pair open, that would silence a device that might have run with one channel. I therefore reopen the same kind with one channel at the mixer's rate and try to start it before giving up. The old device is reset first for the same reason as above. If this attempt also fails, the existing log line and null device follow as before.

The null device needs no pair, since nobody hears it. The fallback in `startDevice` keeps using `channels()`, and the callback works for one channel as it does for two. For outputs with two or more channels the helper goes directly to the same `AudioDevice::open` call, the retry is skipped, and the copy never applies.

One consequence is worth knowing. `Automatic` tries JACK, PulseAudio and ALSA in order, so a mono output may now settle on a later service that offers a pair when an earlier one offers only a single channel. I think that follows from preferring a pair. The command-line sound player calls `init`, which always uses 2 channels, so it is not affected.

A test can make a mono output on the null device and check that it still reports one channel and that its clock advances. `renderDevice` is private, so checking that both channels carry the same samples probably needs a loopback device or a listening check. On real hardware I would also confirm that a mono-only device still opens, and that a stereo output keeps left and right apart.

@@ -4,7 +4,9 @@
  * OAOutput rings. init opens the device first and takes its rate for the mixer. initWithSampleRate
  * sets up the mixer first and refuses a device that did not open at the asked rate. Both set the
  * clock origin before starting the device. Whenever no device opens or starts, the null device
- * stands in. cueToFrame blocks by polling totalFramesRead.
+ * stands in. A mono output asks the device for a pair of channels and renderDevice repeats the mix
+ * on the second one; where no pair is to be had, one channel does. cueToFrame blocks by polling
+ * totalFramesRead.
  */
 #include "audio/OASpeakerOutput.h"
 
@@ -17,6 +19,24 @@
 namespace {
 constexpr double kNullDeviceRate = 44100.0;
 constexpr int kInvalidPropertyValue = -10851;
+// A mono mix is played on this many device channels, so that it sounds on both sides.
+constexpr uint32_t kMonoDeviceChannels = 2;
+
+// Opens a device for a mix of `channels` channels. For a mono mix a pair is tried first; a device
+// that has none, or has it only at another rate than the asked one, is opened with one channel.
+std::unique_ptr<AudioDevice> openForMix(AudioDeviceKind kind, double sampleRate, uint32_t channels,
+    AudioDeviceRenderFunction render, void* context, std::string* error)
+{
+    if (channels == 1) {
+        auto pair = AudioDevice::open(kind, sampleRate, kMonoDeviceChannels, render, context, error);
+        // With no rate asked, the device's own is right whatever it is.
+        if (pair && (!(sampleRate > 0) || pair->sampleRate() == sampleRate)) {
+            return pair;
+        }
+        // A refused pair is closed here, before the device is opened again.
+    }
+    return AudioDevice::open(kind, sampleRate, channels, render, context, error);
+}
 } // namespace
 
 OASpeakerOutputPtr OASpeakerOutput::init(std::optional<AudioDeviceKind> kind, uint64_t clockOrigin)
@@ -75,15 +95,15 @@
 
 bool OASpeakerOutput::openDevice(std::optional<AudioDeviceKind> kind, double sampleRate, uint32_t channels)
 {
-    // One mono buffer per device channel, sized before the device exists so the callback only
-    // repoints them.
+    // One mono buffer per mixer channel, sized before the device exists so the callback only
+    // repoints them. The device may have more channels than that (see openForMix).
     deviceBufferList_.mBuffers.assign(channels, AudioBuffer {});
     for (AudioBuffer& buffer : deviceBufferList_.mBuffers) {
         buffer.mNumberChannels = 1;
     }
     const AudioDeviceKind wanted = kind.value_or(AudioDevice::defaultKind());
     std::string error;
-    device_ = AudioDevice::open(wanted, sampleRate, channels, &OASpeakerOutput::renderDevice, this, &error);
+    device_ = openForMix(wanted, sampleRate, channels, &OASpeakerOutput::renderDevice, this, &error);
     if (!device_) {
         rp::logf("OASpeakerOutput: no %s audio device could be opened (%s); playing into the null device",
             audioDeviceKindName(wanted), error.c_str());
@@ -100,6 +120,18 @@
     std::string error;
     if (device_->start(&error)) {
         return true;
+    }
+    // A mono output's device may open with a pair of channels and still not run with it; it gets
+    // one more try with a single channel.
+    if (channels() == 1 && device_->channels() > 1) {
+        const AudioDeviceKind openedKind = device_->kind();
+        const double mixRate = sampleRate();
+        // Closed first: some devices can be open only once.
+        device_.reset();
+        device_ = AudioDevice::open(openedKind, mixRate, 1, &OASpeakerOutput::renderDevice, this, &error);
+        if (device_ && device_->sampleRate() == mixRate && device_->start(&error)) {
+            return true;
+        }
     }
     // A device that will not run would stop the clock and leave every cue waiting for ever; the
     // null device keeps time instead.
@@ -125,8 +157,17 @@
         list.mBuffers[c].mDataByteSize = frames * static_cast<uint32_t>(sizeof(float));
     }
     self->renderMixer(frames, list);
-    // Device channels beyond the list get silence rather than whatever the device left there.
-    for (size_t c = count; c < channelCount; ++c) {
+    size_t filled = count;
+    // A mono mix is repeated at the same level on the other channel of the pair. The list's size
+    // decides, not `count`: a stereo mix on a one-channel device is not mono.
+    if (list.mBuffers.size() == 1) {
+        const size_t pairEnd = std::min<size_t>(channelCount, kMonoDeviceChannels);
+        for (; filled < pairEnd; ++filled) {
+            std::copy(channels[0], channels[0] + frames, channels[filled]);
+        }
+    }
+    // Device channels still unfilled get silence rather than whatever the device left there.
+    for (size_t c = filled; c < channelCount; ++c) {
         std::fill(channels[c], channels[c] + frames, 0.0f);
     }
 }
